The codes for a withheld or unavailable number are spelled out separately wherever caller-ID messages are read or built. The letters "P" and "O" are tested in two readers and chosen again in the MDMF builder. The DTMF codes sit in nested conditions in the reader and again as literals in the builder. A new or corrected code therefore needs several matching changes, and reading and building can drift apart. Please have the code state each letter and each DTMF absence string once, shared by readers and builders. Accepted messages, result codes and built output must stay as they are.

An absence has two notations here. In SDMF and MDMF it is a single letter, "P" for withheld and "O" for unavailable. In DTMF it is a short string such as "B10C". Both notations are read and both are written, and the present code states the mapping afresh at each of those points, so nothing ties them together except care.

For the letters there are three statements. `take_absence` compares the text with "P" and "O" and sets the enum. The SDMF reader compares `rest` with the same two literals before it calls `take_absence`, which then compares them again. `absence_letter` goes the other way and returns 'P' for withheld and 'O' for everything else. A third letter would have to be added to all three, and if the SDMF test were forgotten, that letter would go to `take_number` instead.

The DTMF side is harder to follow. The reader switches on the first character, and the absence codes sit two levels down, split between the 'B' and 'D' cases. The 'B' case tests only `inner`, while the 'D' case tests `end` and `inner` together. To learn which complete strings mean unavailable, I have to put first character, middle and ending back together by hand. The builder then writes "B10C" and "B00C" as complete strings, so the two sides do not even use the same form.

I want the mapping to be data. One small row type, `AbsenceCode`, pairs an absence with its text, and two tables use it: `kAbsenceLetters` for the letters and `kAbsenceDtmf` for the complete DTMF strings. The table just above, which turns result codes into texts by a search in order, already works in this way, so the shape is familiar in this code.

Storing whole DTMF strings matters more than it may seem. If I stored only the inner part, the table would also need the first character and the permitted endings, and the conditions would come back as columns. With whole strings a row is exactly what arrives on the line, and it is also exactly what the builder returns. The cost is that the 'B' codes need a row for each ending, because the present 'B' case does not look at `end`.

That gives seven DTMF rows. Withheld is "B10C", "B10#" and "D1#". Unavailable is "B00C", "B00#", "D2#" and "D3#". The 'D' codes have no row ending in 'C', because the present conditions require `end == '#'` for them. This is the point where a careless table would change behaviour, so I check it against the conditions one by one.

Several strings can mean the same absence, but the builder has to send one of them. I settle this by order: the first row for an absence is the form that is sent, and later rows are only read. "B10C" and "B00C" therefore come first in their groups. The order is not cosmetic, because the sender works out its transmission time from the size of the built DTMF string, and "D1#" is one character shorter than "B10C". The comment on the row type has to state this rule. A separate flag for the sent form would be more explicit, but for two absences it adds a column that somebody could set twice.

Two lookups are enough. `absence_of` takes a table and a text and returns the absence, or `CallerIdAbsence::none` when no row matches. `absence_text` takes a table and an absence and returns the first matching text. Both are templates on the array length, so they accept either table without a separate count. The enum already has `none`, which makes it a natural answer for "this text is not an absence code", and no row carries it.

`take_absence` keeps its signature and its results. It looks the text up, returns `CALLER_ID_BAD_FIELD` for no match, and writes through its pointer only after a match, as it does today. The SDMF reader can then drop its own literals: it tries `take_absence` on `rest` first, and if that fails it passes `rest` to `take_number`. For "P" the present code passes the literal test and sets withheld; the new code sets withheld from the row. For "p" the present code fails both comparisons and goes to `take_number`, and the new code goes there too after the failed lookup, so the result code is still the one that `take_number` gives.

In the DTMF reader the lookup of the whole string comes first. If it finds an absence, the result is `CALLER_ID_OK`. Otherwise only two number forms remain: 'A', whose number stops at the first 'B' or 'D', and 'D' with the ending 'C'. Anything else keeps the initial `CALLER_ID_BAD_FIELD`. Looking up first cannot take a number away from either form, because no row starts with 'A' and no row that starts with 'D' ends in 'C'. The call to `finish` after this block stays as it is.

Some inputs show this. For "B10#" the present code enters the 'B' case, finds `inner` equal to "10" and sets withheld; the new code finds the row "B10#" and sets withheld. For "D1#" both give withheld, the first through the `end` and `inner` test and the second through its row. The close neighbour "D1C" is a number: today it reaches the last branch of the 'D' case, which passes "1" to `take_number`, and in the new code it matches no row and reaches the same call with the same text. "B11C" gives `CALLER_ID_BAD_FIELD` in both, since it is neither a code nor a number form.

On the building side, the two MDMF absence fields take their value from `absence_text` with the letter table. `add_field` already accepts a `std::string_view`, so the one-character `std::string` is no longer needed. The DTMF builder returns the text from the other table when the number's absence is not `none`, and otherwise goes on to the 'A' form. For a withheld number that is "B10C", as today, and for an unavailable one "B00C".

There is one theoretical difference. `absence_letter` gives 'O' for any value other than withheld, even one cast in from outside the enum. `absence_text` returns an empty text for a value without a row. The enum has only three values and both builders rule out `none` before they look, so no proper caller meets this. I prefer it to a silent 'O', because an absence added later without a row would otherwise be sent as unavailable.

The public functions keep their signatures, and the receiver and sender need no change. What a test should pin down is the equivalence: all seven DTMF strings with their absences, "D1C" read as the number "1", "B11C" refused, and "p" and "PP" refused in an MDMF absence field. A round trip of both absences through the MDMF builder and reader covers the letters. The exact strings "B10C" and "B00C" from the DTMF builder guard the row order; the first is already checked for a withheld number, and the second deserves the same check if it has none.

@@ -42,6 +42,28 @@
     {CALLER_ID_BAD_CHECKSUM, "bad checksum"},
 };
 
+// How an absence is written on the line. The first row for an absence is the form the builder
+// sends; any later rows for it are only read.
+struct AbsenceCode {
+    CallerIdAbsence absence;
+    std::string_view text;
+};
+// SDMF and MDMF: one letter in place of the number or the name.
+constexpr AbsenceCode kAbsenceLetters[] = {
+    {CallerIdAbsence::withheld, "P"},
+    {CallerIdAbsence::unavailable, "O"},
+};
+// DTMF: the whole string, its ending included. The D codes end in '#' only.
+constexpr AbsenceCode kAbsenceDtmf[] = {
+    {CallerIdAbsence::withheld, "B10C"},
+    {CallerIdAbsence::withheld, "B10#"},
+    {CallerIdAbsence::withheld, "D1#"},
+    {CallerIdAbsence::unavailable, "B00C"},
+    {CallerIdAbsence::unavailable, "B00#"},
+    {CallerIdAbsence::unavailable, "D2#"},
+    {CallerIdAbsence::unavailable, "D3#"},
+};
+
 bool all_digits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -94,15 +116,24 @@
     return CALLER_ID_OK;
 }
 
+// The absence that the whole of `text` stands for; none when no row matches.
+template <size_t N>
+CallerIdAbsence absence_of(const AbsenceCode (&codes)[N], std::string_view text) {
+    for (const AbsenceCode &row : codes) {
+        if (row.text == text) {
+            return row.absence;
+        }
+    }
+    return CallerIdAbsence::none;
+}
+
 // Only the exact one-letter texts match, so "p" or "PP" are refused.
 int take_absence(std::string_view text, CallerIdAbsence *absence) {
-    if (text == "P") {
-        *absence = CallerIdAbsence::withheld;
-    } else if (text == "O") {
-        *absence = CallerIdAbsence::unavailable;
-    } else {
-        return CALLER_ID_BAD_FIELD;
-    }
+    const CallerIdAbsence found = absence_of(kAbsenceLetters, text);
+    if (found == CallerIdAbsence::none) {
+        return CALLER_ID_BAD_FIELD;
+    }
+    *absence = found;
     return CALLER_ID_OK;
 }
 
@@ -130,8 +161,8 @@
     }
     id->date.assign(body.substr(0, DATE_LENGTH));
     std::string_view rest = body.substr(DATE_LENGTH);
-    if (rest == "P" || rest == "O") {
-        return take_absence(rest, &id->number_absence);
+    if (take_absence(rest, &id->number_absence) == CALLER_ID_OK) {
+        return CALLER_ID_OK;
     }
     return take_number(rest, &id->number);
 }
@@ -195,9 +226,16 @@
     message.insert(message.end(), value.begin(), value.end());
 }
 
-// Any value other than withheld gives 'O'. It is only called for an absence that is not none.
-char absence_letter(CallerIdAbsence absence) {
-    return absence == CallerIdAbsence::withheld ? 'P' : 'O';
+// The text to send for an absence: its first row. It is only called for an absence that is not
+// none, which has no row and would give an empty text.
+template <size_t N>
+std::string_view absence_text(const AbsenceCode (&codes)[N], CallerIdAbsence absence) {
+    for (const AbsenceCode &row : codes) {
+        if (row.absence == absence) {
+            return row.text;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -267,36 +305,16 @@
     std::string_view inner = digits.substr(1, digits.size() - 2);
     CallerId id;
     int result = CALLER_ID_BAD_FIELD;
-    switch (digits.front()) {
-        case 'A':
-            // A number, then perhaps a redirecting number (D) or information (B): only the
-            // caller's own number is ours.
-            result = take_number(inner.substr(0, inner.find_first_of("BD")), &id.number);
-            break;
-        case 'B':
-            if (inner == "10") {
-                id.number_absence = CallerIdAbsence::withheld;
-                result = CALLER_ID_OK;
-            } else if (inner == "00") {
-                id.number_absence = CallerIdAbsence::unavailable;
-                result = CALLER_ID_OK;
-            }
-            break;
-        case 'D':
-            // The D forms depend on the ending: '#' carries an absence code and 'C' carries a
-            // number.
-            if (end == '#' && inner == "1") {
-                id.number_absence = CallerIdAbsence::withheld;
-                result = CALLER_ID_OK;
-            } else if (end == '#' && (inner == "2" || inner == "3")) {
-                id.number_absence = CallerIdAbsence::unavailable;
-                result = CALLER_ID_OK;
-            } else if (end == 'C') {
-                result = take_number(inner, &id.number);
-            }
-            break;
-        default:
-            break;
+    id.number_absence = absence_of(kAbsenceDtmf, digits);
+    if (id.number_absence != CallerIdAbsence::none) {
+        result = CALLER_ID_OK;
+    } else if (digits.front() == 'A') {
+        // A number, then perhaps a redirecting number (D) or information (B): only the
+        // caller's own number is ours.
+        result = take_number(inner.substr(0, inner.find_first_of("BD")), &id.number);
+    } else if (digits.front() == 'D' && end == 'C') {
+        // With '#' a D string carries an absence code, never a number.
+        result = take_number(inner, &id.number);
     }
     if (result == CALLER_ID_OK) {
         result = finish(id);
@@ -316,12 +334,12 @@
     }
     if (id.number_absence != CallerIdAbsence::none) {
         // An absence marker replaces the number field, so the two never appear together.
-        add_field(message, FIELD_NUMBER_ABSENT, std::string(1, absence_letter(id.number_absence)));
+        add_field(message, FIELD_NUMBER_ABSENT, absence_text(kAbsenceLetters, id.number_absence));
     } else {
         add_field(message, FIELD_NUMBER, cut(id.number, BUILD_NUMBER_MAX));
     }
     if (id.name_absence != CallerIdAbsence::none) {
-        add_field(message, FIELD_NAME_ABSENT, std::string(1, absence_letter(id.name_absence)));
+        add_field(message, FIELD_NAME_ABSENT, absence_text(kAbsenceLetters, id.name_absence));
     } else if (!id.name.empty()) {
         add_field(message, FIELD_NAME, cut(id.name, BUILD_NAME_MAX));
     }
@@ -332,13 +350,8 @@
 
 std::string caller_id_build_dtmf(const CallerId &id) {
     // Only the number's absence shapes the string. The name and its absence are not sent.
-    switch (id.number_absence) {
-        case CallerIdAbsence::withheld:
-            return "B10C";
-        case CallerIdAbsence::unavailable:
-            return "B00C";
-        case CallerIdAbsence::none:
-            break;
+    if (id.number_absence != CallerIdAbsence::none) {
+        return std::string(absence_text(kAbsenceDtmf, id.number_absence));
     }
     return "A" + cut(id.number, BUILD_DTMF_NUMBER_MAX) + "C";
 }
